Some number texts end in a digit that is not the value rounded half away from zero. A tie at the eighteenth significant digit is left to the C library, which may round it to even. When FloatToStrF is asked for more than 18 decimals, the fixed, number and currency forms cut the extra decimals off instead of rounding, and can leave a minus on an all-zero amount. Digits are also garbled when the process locale's decimal point takes several bytes. Both cases should round half away from zero, and the digits should not depend on the locale.

Every text that this code writes from a finite double goes through FloatToDecimal, which produces a TFloatRec: digits, an exponent and a sign. The idea is that rounding happens once, in that function, and that the writers afterwards only place digits. I find three situations in which the digits that reach the text are not the value rounded half away from zero, and all of them come from what happens just before or just after that step.

The first is the starting point itself. FloatToDecimal asks `snprintf` for `MaxDigits - 1` digits after the point, so the C library has already rounded the value to 18 significant digits before our own rounding begins. Our code then rounds half away from zero, but the C library follows its own rule for a tie, and common implementations round an exact tie to even. The comment above the function promises half away from zero, and the eighteenth digit does not keep that promise.

A concrete value is 2 to the power -27, which is exactly 7.450580596923828125E-9 and has 19 significant digits, the last of them a 5. With ffExponent, precision 18 and two exponent digits, a C library that rounds ties to even hands us digits ending in 812, and the text is "7.45058059692382812E-09". Rounded half away from zero, it has to be "7.45058059692382813E-09".

The second situation is the position of the digits in that buffer. The code takes `text[0]` and then copies from `text + 2`, which assumes that the decimal point is one byte. `snprintf` takes the point from the process's LC_NUMERIC, and some UTF-8 locales use a point of two bytes. For 1.5 the second byte of the point would then be copied as if it were a digit, and the 5 would move one place to the right. FormatSettings is meant to decide how numbers look, so the machine's locale should have no say here.

The third situation is in Fixed. FloatToStrF passes `digits` to FloatToDecimal unchanged, while Fixed clamps the number of decimals to `MaxDigits` when it writes. If a caller asks for 20 decimals, the record is rounded at the twentieth decimal, but only 18 are written, so the last two are simply dropped. This is reachable, because the program's Format code passes its precision on as `digits` for the fixed, number and currency forms.

Take 1.7E-18 with ffFixed, precision 18 and 20 decimals. The record holds "17" with Exponent -17. Fixed lowers the decimals to 18, writes 17 zeros and then one digit, which gives "0.000000000000000001". The nearest text with 18 decimals ends in 2. For -1E-19 with the same arguments the record still has a digit and so keeps `Negative`, and the text becomes a minus followed by nothing but zeros. FloatToDecimal drops the sign of a value that rounds to zero precisely to avoid that.

For the first situation I want digits that the C library has had no reason to round. A double never has more than 767 significant decimal digits, so printing that many gives the exact value. A smaller surplus, such as 25 digits, is not enough: a nineteenth digit of 4 followed by a long run of 9s could be carried up to a 5, and our rounding would then go the wrong way. With the exact expansion, the nineteenth digit alone decides, because under half away from zero a 5 rounds up whatever follows it.

That is why the new LeadingDigits collects only the first 19 digits, although it prints all of them. It picks out the characters from '0' to '9' ahead of the 'e', so neither the width nor the bytes of a locale's point matter. The buffer leaves 32 bytes beyond the digits for the point, the exponent and the terminating zero. `std::to_chars` would also avoid the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and `snprintf` is already in use here.

The rounding itself, with its carry over trailing 9s, now has to run twice, so it moves into RoundDigits. FloatToDecimal first rounds to `MaxDigits` and then to the wanted place. I considered rounding once, straight from the exact digits, but that would change results where the 18-digit value lands exactly on a 5. The comment says that rounding works on the first 18 digits, and callers should keep that behaviour.

RoundDigits compares `keep` with the size of Digits and not with `MaxDigits`, because the first pass can shorten the string: a carry drops trailing 9s. A digit that is no longer stored is a zero, so it can never cause rounding up. For the same reason the second call needs only the smaller of `place` and `precision`. When `place` is exactly 0 and the first digit is below 5, Digits ends up empty and Exponent stays as it was, which matches what the comment describes and what the present code does.

For the decimals, the limit belongs ahead of the rounding, so FloatToStrF lowers `digits` to `MaxDigits` for the three fixed forms before it calls FloatToDecimal. The clamp in Fixed could then only hide a mismatch, so a plain test for `decimals <= 0` replaces it. I limit the upper end only. A negative `digits` still reaches FloatToDecimal as it does now and still writes no decimals. With the limit in place, 1.7E-18 keeps one digit, sees the next one round it up, and gives "0.000000000000000002", while -1E-19 loses every digit and its sign with them.

The price is a longer `snprintf` call for each nonzero number. The result sits in a stack buffer of about 800 bytes and only 19 characters are copied from it, so I expect the cost to be negligible for text that people read. Results for other values should stay the same, because away from an exact tie the C library's 18 digits and ours agree.

Tests should pin down 2 to the power -27 in the exponent form at precision 18, and the same value at precision 15 to show that shorter texts are unaffected. They should also cover 1.7E-18 and -1E-19 with 20 decimals in the fixed form, and the negative one in the currency form, where neither a minus nor parentheses may appear. A value such as 9.96 to one decimal protects the carry. A locale test is useful only where a locale with a multi-byte point is installed, so it should be skipped elsewhere.

@@ -1,11 +1,11 @@
 /*
  * Turns doubles into text, and text into doubles, with the program's format settings. A finite
  * value is first reduced by FloatToDecimal to a rounded decimal record, and the writers then only
- * place its digits without rounding again. FloatToStrF picks one of the fixed forms for that
- * record. FormatFloat splits its pattern into sections, measures the chosen one with Layout and
- * has SectionWriter walk the same section again to write it, falling back to FloatToStrF's general
- * form where no pattern applies. TryStrToFloat goes the other way and leaves the final conversion
- * to Qt.
+ * place its digits without rounding again, so any limit on the digits has to be set before that
+ * step. FloatToStrF picks one of the fixed forms for the record. FormatFloat splits its pattern
+ * into sections, measures the chosen one with Layout and has SectionWriter walk the same section
+ * again to write it, falling back to FloatToStrF's general form where no pattern applies.
+ * TryStrToFloat goes the other way and leaves the final conversion to Qt.
  */
 #include "platform/core/FormatFloat.h"
 
@@ -23,13 +23,16 @@
 
 namespace {
 
-// FloatToDecimal's text buffer depends on this: a digit, a point, MaxDigits - 1 digits and an
-// exponent such as e+308 take 24 characters.
+// The significant digits that every text works from, and the most decimals of a fixed form.
 constexpr int MaxDigits = 18;
 
+// No double has more significant decimal digits than this. A text with that many digits is
+// therefore exact, and the C library has nothing to round in it.
+constexpr int ExactDigits = 767;
+
 // A finite number as the runtime library writes it: the value is
-// 0.Digits x 10^Exponent, with no trailing zeros in Digits and none at all
-// for a value that rounds to zero.
+// 0.Digits x 10^Exponent. FloatToDecimal returns it with no trailing zeros
+// in Digits, and with no digits at all for a value that rounds to zero.
 struct TFloatRec {
     QByteArray Digits;
     // The point stands before the first digit: 1234.5 is "12345" with Exponent 4, 0.03125 is
@@ -38,19 +41,54 @@
     bool Negative = false;
 };
 
+// The exponent and the first MaxDigits + 1 digits of a finite value other than
+// zero. The digits are cut off, not rounded, and the sign is left out.
+TFloatRec LeadingDigits(double value) {
+    // The extra room is for the point, which takes several bytes in some locales, an exponent such
+    // as e-308 and the terminating zero.
+    char text[ExactDigits + 32];
+    std::snprintf(text, sizeof text, "%.*e", ExactDigits - 1, std::fabs(value));
+    const char* const exponent = std::strchr(text, 'e');
+    TFloatRec rec;
+    // The point comes from the process's locale, so the digits are picked out one by one and
+    // nothing is assumed about the bytes between them.
+    for (const char* c = text; c != exponent && rec.Digits.size() <= MaxDigits; ++c) {
+        if (*c >= '0' && *c <= '9') rec.Digits.append(*c);
+    }
+    rec.Exponent = std::atoi(exponent + 1) + 1;
+    return rec;
+}
+
+// Leaves at most `keep` digits, rounded half away from zero. The first digit
+// dropped decides alone: from 5 on it rounds up, whatever follows it.
+void RoundDigits(TFloatRec& rec, qsizetype keep) {
+    // A digit that is not stored is a zero and never rounds up.
+    const bool roundUp = keep < rec.Digits.size() && rec.Digits[keep] >= '5';
+    rec.Digits.truncate(keep);
+    if (!roundUp) return;
+    // A carry turns trailing 9s into zeros, which need not be stored, so they are dropped and the
+    // digit before them goes up: "1299" becomes "13".
+    while (rec.Digits.endsWith('9'))
+        rec.Digits.chop(1);
+    // No digit is left to raise, so the carry becomes a new leading 1 one place higher: 9.96 to
+    // one decimal keeps "99" and ends as "1" with Exponent 2, that is 10.
+    if (rec.Digits.isEmpty()) {
+        rec.Digits = "1";
+        ++rec.Exponent;
+    } else {
+        ++rec.Digits.back();
+    }
+}
+
 // At most `precision` significant digits and `decimals` digits after the
 // point, rounded half away from zero on the value's first 18 digits. A value
 // that rounds to zero loses its sign (and, when rounding removed every digit,
 // keeps its exponent, as the runtime library does).
 TFloatRec FloatToDecimal(double value, int precision, int decimals) {
-    TFloatRec rec;
-    if (value == 0) return rec;
-    char text[40];
-    // Without a sign the first digit is at text[0] and the others start at text + 2, past the
-    // point.
-    std::snprintf(text, sizeof text, "%.*e", MaxDigits - 1, std::fabs(value));
-    rec.Digits.append(text[0]).append(text + 2, MaxDigits - 1);
-    rec.Exponent = std::atoi(std::strchr(text, 'e') + 1) + 1;
+    if (value == 0) return {};
+    TFloatRec rec = LeadingDigits(value);
+    // The 18 digits are rounded here and not by the C library, which may round a tie to even.
+    RoundDigits(rec, MaxDigits);
 
     // The number of leading digits up to the last wanted decimal: 1234.5678 with 2 decimals gives
     // 4 + 2 = 6. The sum is 64-bit so that a huge `decimals` cannot overflow it.
@@ -59,23 +97,7 @@
     // 1 = -1. At exactly 0 that digit still decides, so 0.06 to one decimal keeps nothing and
     // rounds up to 0.1.
     if (place < 0) return {};
-    const auto keep = static_cast<qsizetype>(std::min<qint64>({place, precision, MaxDigits}));
-    const bool roundUp = keep < MaxDigits && rec.Digits[keep] >= '5';
-    rec.Digits.truncate(keep);
-    if (roundUp) {
-        // A carry turns trailing 9s into zeros, which Digits does not store, so they are dropped
-        // and the digit before them goes up: "1299" becomes "13".
-        while (rec.Digits.endsWith('9'))
-            rec.Digits.chop(1);
-        // No digit is left to raise, so the carry becomes a new leading 1 one place higher: 9.96
-        // to one decimal keeps "99" and ends as "1" with Exponent 2, that is 10.
-        if (rec.Digits.isEmpty()) {
-            rec.Digits = "1";
-            ++rec.Exponent;
-        } else {
-            ++rec.Digits.back();
-        }
-    }
+    RoundDigits(rec, static_cast<qsizetype>(std::min<qint64>(place, precision)));
     while (rec.Digits.endsWith('0'))
         rec.Digits.chop(1);
     rec.Negative = value < 0 && !rec.Digits.isEmpty();
@@ -150,7 +172,8 @@
     return out + ExponentText(u'E', true, exponent, expDigits <= 4 ? expDigits : 0);
 }
 
-// The digits without a sign, grouped for ffNumber and ffCurrency.
+// The digits without a sign, grouped for ffNumber and ffCurrency. The record must have been
+// rounded to the same `decimals`, because any digits past them are left out.
 QString Fixed(const TFloatRec& rec, int decimals, bool grouped, const TFormatSettings& fs) {
     QString out;
     DigitReader digits(rec.Digits);
@@ -162,8 +185,7 @@
         if (grouped && left > 1 && (left - 1) % 3 == 0 && !fs.ThousandSeparator.isNull())
             out += fs.ThousandSeparator;
     }
-    decimals = std::clamp(decimals, 0, MaxDigits);
-    if (decimals == 0) return out;
+    if (decimals <= 0) return out;
     out += fs.DecimalSeparator;
     // The zeros between the point and the first digit, at most as many as the decimals: 0.05 with
     // 3 decimals has Exponent -1, so one zero, then the 5 and a filler 0.
@@ -388,6 +410,10 @@
     const bool fixedDecimals = format == TFloatFormat::ffFixed ||
                                format == TFloatFormat::ffNumber ||
                                format == TFloatFormat::ffCurrency;
+    // The fixed forms write at most MaxDigits decimals. The limit is set before the rounding, so
+    // that the last decimal written is a rounded one and a value that shows only zeros loses its
+    // sign: 1.7E-18 with 20 decimals asked for ends in 2, not in 1.
+    if (fixedDecimals) digits = std::min(digits, MaxDigits);
     // 9999 exceeds the decimal range of a double, so precision alone limits the digits of the
     // general and exponent forms.
     const TFloatRec rec = FloatToDecimal(value, precision, fixedDecimals ? digits : 9999);
